In a window, the picture always fills the stored ResolutionX by ResolutionY, so a size like 640 x 480 distorts it and gives uneven pixels. Add an optional "PictureFit" value in the "Settings" section: 1 keeps the 256 x 240 proportions within that resolution, and 2 uses the largest whole multiple that fits, or behaves like 1 if none does. Without it, or with any other value, the size stays as today.

For a window, the code reads ResolutionX and ResolutionY, with defaults of 256 and 240, and passes both numbers unchanged to CreateOffscreen for the back buffer. Nothing relates them to the shape of the console's picture. At 640 x 480 the width grows by 2.5 and the height by 2, so the image is too wide. The stretching Blt works by nearest neighbour, so some console columns become two pixels wide and others three. The user can avoid this only by working out a suitable resolution by hand.

The back buffer's size determines the shape of the windowed picture, so I adjust the two numbers between reading them and creating the surface. The alternative is to keep the full-size back buffer and blit into a smaller rectangle inside it. That would need the rectangle again when presenting, and probably also when the shown picture is read back for a capture. With a smaller back buffer, the code that uses the whole surface should carry on as it is, though the capture path still has to be checked with a fitted size. The resolution keeps its meaning as the space available, and the fitting only ever shrinks one or both dimensions.

PictureFit is read beside the resolution with a default of 0, so an absent value gives the same size as now. FitPicture also returns early for any number other than 1 or 2. With 640 x 480, the present lines create a 640 x 480 buffer, while both 1 and 2 give 512 x 480. With 800 x 600 the two modes differ: 1 gives 640 x 600, which has the right shape but a scale of 2.5, and 2 gives 512 x 480, where each console pixel becomes exactly two by two.

A resolution below 256 x 240 has no whole multiple that fits. In that case mode 2 falls through to the proportional rule, so 200 x 200 becomes 200 x 187 under either mode. Zero or negative dimensions are passed on unchanged, so surface creation treats them as it does today and no new failure text is needed. The products use long long so that a very large stored number cannot overflow, and the shrunken dimension is kept at 1 or more. The part of the window that the smaller picture does not cover is not painted, which I accept for an opt-in setting. Centring the picture would be a separate decision about its position.

Tests should pin down the back buffer size for 640 x 480 and 800 x 600 under 0, 1 and 2, plus one unknown value that must behave like 0. A resolution smaller than the console's picture should cover the fallback from 2 to 1. It is also worth using 300 x 250 with mode 2, because that comes out at exactly 256 x 240. The setting is read when the windowed surfaces are created, so a test has to store it before that point.

@@ -22,6 +22,32 @@
 constexpr int kFullScreenX = 100;
 constexpr int kFullScreenY = 110;
 constexpr int kWindowInset = 3;
+
+// How the window's picture uses the stored resolution (the setting
+// "PictureFit"); any other value stretches too.
+constexpr int kFitStretch = 0;
+constexpr int kFitProportional = 1;
+constexpr int kFitWholeMultiple = 2;
+
+// Shrinks a resolution to the size the console's 256 x 240 picture takes up in
+// it. Sizes that no surface can have are left for CreateSurface to refuse.
+void FitPicture(int nFit, int& nWidth, int& nHeight) {
+  if (nFit != kFitProportional && nFit != kFitWholeMultiple) return;
+  if (nWidth <= 0 || nHeight <= 0) return;
+  const int nScale = std::min(nWidth / kScreenWidth, nHeight / kScreenHeight);
+  if (nFit == kFitWholeMultiple && nScale >= 1) {
+    nWidth = nScale * kScreenWidth;
+    nHeight = nScale * kScreenHeight;
+    return;
+  }
+  // Proportional, also where not even the unscaled picture fits.
+  const long long nAcross = 1LL * nWidth * kScreenHeight;
+  const long long nDown = 1LL * nHeight * kScreenWidth;
+  if (nAcross > nDown)
+    nWidth = std::max(1, static_cast<int>(nDown / kScreenHeight));
+  else
+    nHeight = std::max(1, static_cast<int>(nAcross / kScreenWidth));
+}
 
 // Bit i of a byte moved to bit 2i: two pattern bytes interleaved give each
 // pixel's colour number in two neighbouring bits.
@@ -148,6 +174,8 @@
     if (m_platform.pSettings) {
       nWidth = m_platform.pSettings->GetInt("Settings", "ResolutionX", 256);
       nHeight = m_platform.pSettings->GetInt("Settings", "ResolutionY", 240);
+      FitPicture(m_platform.pSettings->GetInt("Settings", "PictureFit", kFitStretch), nWidth,
+                 nHeight);
     }
     m_pBackBuffer = CreateOffscreen(nWidth, nHeight, "Unable to create the back buffer surface.");
   }
